The preset tests compare parameter values after a load or a save, but mostly do not notice how much work reaches the host on the way. Every gesture costs a host an automation or undo entry, so a load that sets a parameter twice, or puts back a value it should not have touched, is wasteful and still passes. The tests should fail when a save, a refused file or an excluded entry causes any parameter event, and when an accepted file makes gestures for parameters other than those it names. Preset behaviour itself stays as it is.

The expensive part of applying a preset is probably not reading a small XML file but telling the host about each parameter. `setPlainValue` is one host gesture of begin, set and end, and a host may record automation or an undo step for each one. This is the path whose cost I want to keep down, and the test file is the right place to guard it. Nothing in the processor gets faster through this change. What it gains is a check that fails as soon as somebody adds needless host traffic.

At present these tests judge a load by its end state. The loop over accepted files compares `plainValues (processor)` with `expected`, and the loop over refused files compares it with `scrambled`. Both comparisons look at the values only after `loadPresetFile` has returned. Work that cancels itself out, or that writes a value which is already there, leaves no mark on such a snapshot.

The exclusion test gives a concrete example. Output stands at 6, and Loud.zebp asks for output -12 and pitch 2. Suppose a loader sets output to 6 again in its own gesture instead of skipping the entry. The present lines read 6.0 for output and 2.0 for pitch, so they pass. With the new lines `recorder.gestures()` returns output and pitch, while the test expects only pitch, so it fails. With a loader that really skips the entry, the recorder holds exactly b:pitch, v:pitch and e:pitch, and the check passes.

A refused file shows the same gap from the other side. Suppose a loader applies pitch 4, finds the error later and restores the former -9. `plainValues (processor)` then equals `scrambled`, and the present check is satisfied, although the host has seen two gestures, which are six events. The new comparison with an empty `juce::StringArray` reports all six. I compare `recorder.events` here and not `gestures()`, because a refusal must not even leave a stray begin or end behind. The same check covers the missing path, the folder, the empty `juce::File` and the pipe.

For the accepted files I compare the IDs that received a gesture with the IDs that the case lists in `c.changed`. This also closes a hole in the value comparison: a mode of 1.6 rounds to 2, which `scrambled` already holds, so a loader that ignores that entry gives the same snapshot. `c.changed` is a map and hands out its keys in sorted order, whereas gestures arrive in file order. I therefore sort the recorded IDs before comparing them. I also remove duplicates, because a file may name an ID twice, and these cases are about which parameters are touched. How many gestures a repeated ID gets stays undecided here.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either fail at random or be too loose to catch one extra gesture. Counting calls through a new hook in the manager would mean changing the program only for its tests. `GestureRecorder` already listens to every parameter and needs neither. Its `gestures()` also verifies that each begin, set and end belong together, so the checks on accepted files cover incomplete gestures as well.

The position of each recorder matters. Setting the starting values notifies the host too, so the recorder must be attached after `setAll` or `setPlain`, directly before the call under test. In the two loops it is created anew for each case, which also discards the events of the case before. In the exclusion test one recorder serves two loads, so I clear its events between them. The processor outlives every recorder, as the recorder's destructor requires.

Two expectations pin down the ordinary cost. A save must produce no event at all, since it only needs to read the values. Loading NoOutput.zebp must produce twelve gestures, one for each of the thirteen IDs except output, in the order of `allParameterIds`. That order relies on saves writing parameters in host order and on loads following the file, which other tests of the preset format probably pin already. The existing value, name and hook checks all stay in place beside the new ones.

@@ -98,7 +98,11 @@
                          { "link", 1 },
                          { "character", 8 } });
 
+    // Attached after the values are set, so it records only what the save itself does.
+    GestureRecorder recorder (processor);
     ASSERT_TRUE (presets.savePresetFile (1, "Known"));
+    // Saving only reads the parameters, so the host hears nothing of it.
+    EXPECT_EQ (recorder.events, juce::StringArray());
 
     // Pins the details that other readers of the format could rely on: CRLF line ends, a blank
     // line after the declaration, two spaces of indent, the parameters in host order, and a
@@ -241,11 +245,19 @@
     setPlain (processor, "output", 6);
     const auto file =
         TemporaryHome::writePreset ("Loud.zebp", presetText ("<P id=\"output\" v=\"-12\"/><P id=\"pitch\" v=\"2\"/>"));
+    GestureRecorder recorder (processor);
     ASSERT_TRUE (presets.loadPresetFile (file));
+    // The excluded entry costs the host nothing, not even a gesture that sets 6 again.
+    EXPECT_EQ (recorder.gestures(), juce::StringArray ("pitch"));
     EXPECT_FLOAT_EQ (plainOf (processor, "output"), 6.0f);
     EXPECT_FLOAT_EQ (plainOf (processor, "pitch"), 2.0f);
 
+    // A whole saved preset costs one gesture for each parameter in it, and no more.
+    auto written = allParameterIds;
+    written.removeString ("output");
+    recorder.events.clear();
     ASSERT_TRUE (presets.loadPresetFile (TemporaryHome::presetsFolder().getChildFile ("NoOutput.zebp")));
+    EXPECT_EQ (recorder.gestures(), written);
     EXPECT_EQ (seenOnLoad, "1");
 }
 
@@ -300,13 +312,27 @@
         presets.currentName = "before";
         const auto file = TemporaryHome::writePreset ("Case.zebp", c.text);
 
+        // A new one for each case, attached after the scrambling, which notifies the host as well.
+        GestureRecorder recorder (processor);
         EXPECT_TRUE (presets.loadPresetFile (file)) << c.what;
         // Starts as a copy of scrambled and takes over the case's changes, so one map comparison
         // covers both the moved and the untouched parameters.
         auto expected = scrambled;
+        juce::StringArray named;
         for (const auto& [id, value] : c.changed)
+        {
             expected[id] = value;
+            named.add (id);
+        }
         EXPECT_EQ (plainValues (processor), expected) << c.what;
+
+        // The values cannot show a gesture that sets what is there already, such as mode 1.6, which
+        // rounds to the 2 that scrambled holds. The map gives its IDs sorted, so the recorded ones
+        // are sorted too, and an ID that the file repeats counts once.
+        auto touched = recorder.gestures();
+        touched.removeDuplicates (false);
+        touched.sort (false);
+        EXPECT_EQ (touched, named) << c.what;
         EXPECT_EQ (presets.currentName.get(), "Case") << c.what;
     }
 }
@@ -339,16 +365,21 @@
         presets.currentName = "before";
         const auto file = TemporaryHome::writePreset ("Bad.zebp", text);
 
+        GestureRecorder recorder (processor);
         EXPECT_FALSE (presets.loadPresetFile (file)) << what;
+        // Values that were applied and then put back would pass the comparison below, but not this.
+        EXPECT_EQ (recorder.events, juce::StringArray()) << what;
         EXPECT_EQ (plainValues (processor), scrambled) << what;
         EXPECT_EQ (presets.currentName.get(), "before") << what;
     }
 
     // The path can also be wrong in itself: a file that does not exist, a folder, and an empty
     // File.
+    GestureRecorder recorder (processor);
     EXPECT_FALSE (presets.loadPresetFile (TemporaryHome::presetsFolder().getChildFile ("missing.zebp")));
     EXPECT_FALSE (presets.loadPresetFile (TemporaryHome::presetsFolder()));
     EXPECT_FALSE (presets.loadPresetFile ({}));
+    EXPECT_EQ (recorder.events, juce::StringArray());
     EXPECT_EQ (calls, 0);
 }
 
@@ -418,7 +449,9 @@
     setAll (processor, scrambled);
     presets.currentName = "before";
 
+    GestureRecorder recorder (processor);
     EXPECT_FALSE (presets.loadPresetFile (pipe));
+    EXPECT_EQ (recorder.events, juce::StringArray());
     EXPECT_EQ (plainValues (processor), scrambled);
     EXPECT_EQ (presets.currentName.get(), "before");
 }
